The helper-start test in the fault tests always uses a start count fixed at compile time, so a longer soak run or a quick local run means editing and rebuilding. Let whoever runs the tests choose the count through the environment variable `TEV2UI_TEST_HELPER_STARTS`. When it is unset or empty, the count stays as it is now. A value that is not a positive whole number should fail the test with a clear message.

Longer runs need proportionally more time. A run that is too slow should report how many helpers started out of how many wanted, which the private world's shorter time limit prevents today.

The number of helper starts is the constant `kHelperStarts`, which is 200 when `__SANITIZE_ADDRESS__` is defined and 1000 otherwise. The wait in the test ends once `LineCount(kStandInLog)` reaches that constant or the service stops running. Nothing at run time can change the target. A slow leak that shows only after many thousands of starts is therefore out of reach without a rebuild, and so is a short run while someone works on the service.

The time limits are the second half of the problem. The wait may take 90 seconds, but the body runs inside `TEV_IN_PRIVATE_WORLD`, which calls `RunTestInPrivateWorld` with its default limit of 60 seconds and kills the child after that. The 90-second wait therefore cannot run out before the world is killed. The assertion after it, which prints the count of helpers started and the tail of the service's standard error, cannot report a run that is merely too slow. A larger count would only make this worse, so a configurable count without matching time limits would be of little use.

I read the count from `TEV2UI_TEST_HELPER_STARTS` in a small function, `HelperStarts`. An environment variable suits this better than a command-line flag, because the test executable needs no option parsing of its own and the variable reaches the test however it is launched. The two existing constants stay as the default under the name `kDefaultHelperStarts`, so the sanitizer build keeps its smaller number when the variable is unset or empty.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-5" would turn into an enormous count. With `std::from_chars` into a `size_t`, "-5" is an error, and comparing the end pointer with the end of the text rejects trailing characters as well. `HelperStarts` returns 0 for unusable text, and "0" itself also gives 0, so one assertion in the test covers both. Falling back silently to the default would be worse, because a mistyped soak run would then look like a successful one.

The time allowed for the starts comes from `HelperStartSeconds`. It is 90 seconds up to the default count and grows in proportion above it. I do not shrink it for small counts, because a lower limit would gain nothing: the wait ends as soon as the target is reached. The private world gets 60 seconds more than the wait, which leaves room for starting the service beforehand and for the checks and the orderly end afterwards.

The macro has no parameter for a time limit, so this test calls `RunTestInPrivateWorld` directly and repeats the skip for machines where no private world can be made. Changing the macro would touch a shared header for the sake of one test. The body becomes a lambda named `body`, which keeps its indentation, and the final `ASSERT_EQ` expects 0 just as the macro does.

Take the value "5000" in an ordinary build. Under the present lines it has no effect: the target is 1000 and the world ends after 60 seconds at the latest. Under the new lines the target is 5000, the wait may take 450 seconds and the world 510. With "10k", parsing stops at the "k", `HelperStarts` returns 0, and the test fails before any world is made, with a message that names the variable. With the variable unset, the target is still 1000 and the wait still 90 seconds, but the world now lasts up to 150, so a wait that runs out can report itself.

The test should still pin down the same properties at any count, and the checks on children and descriptors need no new bounds, since neither should grow with the number of starts. The message of the assertion after the wait now also gives the target, because "700 helpers started" says little once the target can vary. One thing to check separately is whether the test runner sets a time limit of its own, which a long soak run would probably have to raise.

@@ -9,6 +9,9 @@
 #include "RedisServer.h"
 #include "StandInLog.h"
 
+#include <charconv>
+#include <cstring>
+
 namespace {
 
 constexpr const char *kStandInLog = "/tmp/standin.log";
@@ -16,10 +19,32 @@
 /* A sanitizer build forks and starts far more slowly: a fifth of the
  * starts still shows a leak per start. */
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t kHelperStarts = 200;
+constexpr size_t kDefaultHelperStarts = 200;
 #else
-constexpr size_t kHelperStarts = 1000;
+constexpr size_t kDefaultHelperStarts = 1000;
 #endif
+
+/* Sets another number of helper starts: more for a soak run, fewer for a quick one. */
+constexpr const char *kHelperStartsVariable = "TEV2UI_TEST_HELPER_STARTS";
+
+/* The number of helper starts to wait for; 0 when the variable holds
+ * something other than a positive whole number. */
+size_t HelperStarts()
+{
+    const char *text = std::getenv(kHelperStartsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultHelperStarts;
+    const char *end = text + std::strlen(text);
+    size_t starts = 0;
+    auto [rest, error] = std::from_chars(text, end, starts);
+    return error == std::errc() && rest == end ? starts : 0;
+}
+
+/* The time the starts may take: 90 s up to the default number, in proportion above it. */
+double HelperStartSeconds(size_t starts)
+{
+    return 90.0 * std::max(1.0, double(starts) / double(kDefaultHelperStarts));
+}
 
 size_t LineCount(const std::string &path)
 {
@@ -69,7 +94,13 @@
 
 TEST(FaultChild, AThousandHelperStartsLeaveNoZombieAndNoDescriptor)
 {
-    TEV_IN_PRIVATE_WORLD({
+    if (!PrivateWorldUnavailableReason().empty())
+        GTEST_SKIP() << "needs a private mount and network namespace (run as root): "
+                     << PrivateWorldUnavailableReason();
+    const size_t starts = HelperStarts();
+    ASSERT_GT(starts, 0u) << kHelperStartsVariable << " must be a positive whole number";
+    const double startSeconds = HelperStartSeconds(starts);
+    auto body = [&] {
         RedisServer redis(RedisServer::ServiceEndpoint());
         ASSERT_TRUE(redis.start());
         /* IP recovery every minute with nothing reachable: "--update-network"
@@ -92,10 +123,10 @@
             [&] {
                 mostDescriptors = std::max(mostDescriptors, fault::OpenDescriptorCount(service.pid()));
                 mostChildren = std::max(mostChildren, fault::ChildCounts(service.pid()).first);
-                return LineCount(kStandInLog) >= kHelperStarts || !service.running();
+                return LineCount(kStandInLog) >= starts || !service.running();
             },
-            90);
-        ASSERT_TRUE(done && service.running()) << LineCount(kStandInLog) << " helpers started\n"
+            startSeconds);
+        ASSERT_TRUE(done && service.running()) << LineCount(kStandInLog) << " of " << starts << " helpers started\n"
                                                << ServiceProcess::tail(service.standardError());
 
         /* No more starts; a few signal windows reap what is left. */
@@ -108,7 +139,9 @@
         EXPECT_LE(mostDescriptors, descriptors + 2) << "descriptors grew while helpers started";
         EXPECT_LT(mostChildren, 50) << "children piled up between signal windows";
         service.terminateInOrder();
-    });
+    };
+    /* The world outlasts the wait for the starts, so that a wait that runs out is reported. */
+    ASSERT_EQ(RunTestInPrivateWorld(body, startSeconds + 60), 0) << "the private world reported failures (see above)";
 }
 
 } // namespace
